The effect kernel benchmarks run only with ten covariates, so they do not show how the cost of an evaluation grows with the model. I want each kernel measured, with and without standard errors, at one, ten and a hundred covariates. The count should appear as a third argument named covariates in the benchmark names.

The rates must also stand for valid evaluations. Today the covariance outputs start uninitialised and are carried from call to call, and a call that fails is still counted. Each evaluation should start from properly zeroed outputs, and a failing call should make its benchmark report an error.

Both benchmarks fix the model size through the constant `kCovariates`, which is 10. It sets the length of the coefficient and covariate vectors, the order of the two covariance matrices and the count passed to the kernel. The only arguments that vary are the kernel code and the standard error switch, so the report has eight rows per benchmark and none of them says anything about scaling.

That matters because the two halves of the work probably grow at different rates. Without standard errors a kernel needs little more than the product of the coefficients and the covariates. With standard errors it also has to go through packed matrices whose size is quadratic in the covariate count. A single count cannot separate a fixed cost per call from a cost per covariate, and the gap between the direct entry and the bare kernel is just as hard to judge from one size.

The second problem is in the output arrays. `effects`, `ratios`, `effects_cov` and `ratios_cov` are declared without initialisers, and only `effects` is zeroed inside the loop. The contract of `eff_compute_effects` says that the host supplies all four zero-filled, because the additive kernels add into the effects and every kernel adds into the covariances. The benchmarks therefore keep that contract for one array out of four.

With standard errors the first call adds to whatever the stack held. If an entry of `effects_cov` starts at some value u and one evaluation contributes v, it holds u + v after the first call and u + 1000v after a thousand. Since the benchmarks run in trapping mode, an unlucky bit pattern such as a signalling NaN can even raise a floating-point condition. With zeroed arrays the entry is v after every call, so each iteration does the same arithmetic on the same numbers.

The third problem is that the result `r` goes to `DoNotOptimize` and nowhere else. Suppose the direct entry answers 15 because a condition stopped the kernel, or 1 because a work block could not be had. The present loop counts that iteration like any other, and the report shows a rate for an evaluation that ended early. Such a rate probably looks better than the true one, which makes the mistake easy to miss.

I treat these as one piece of work, because a sweep over sizes is only useful when every point on it is a complete evaluation. Larger models also ask for larger work blocks and build larger sums, so they are where a failure is most likely to appear first. I don't want to widen the range of inputs while the loop cannot tell success from failure.

For the sizes I choose 1, 10 and 100. Ten stays because it is the size measured today, one shows nearly the bare cost of a call, and a hundred makes the quadratic part visible. I leave out zero: an empty vector may hand over a null pointer, and whether each kernel accepts that would still have to be checked. A model without covariates would also say little that one covariate does not.

The count becomes a runtime argument of the benchmark and a constructor parameter of `Inputs`. A template parameter would also work, but it would need a registration for each size, whereas the library's argument mechanism already carries the kernel code and the switch. I put the new argument last, so a name such as `kernel:0/se:1` keeps its form and simply gains `covariates:10` behind it. Anything that compares saved results by full benchmark name will notice the longer names.

The inputs for ten covariates do not change. The generator keeps its seed and the draws keep their order, so `Inputs(10)` produces the same coefficients and the same matrices of order 14, each with 105 packed elements. For a hundred covariates the order is 104 and the packed size 5460, and for one covariate they are 5 and 15. The comment that promises the same values to every argument pair does become false, because the matrices now depend on the count, so it has to say that the values agree within one count.

The synthetic matrices must remain sensible at the largest size. The off-diagonal entries are 0.001 times a normal draw with deviation 0.3, so their mean magnitude is about 0.00024. At order 104 a row has 103 of them, which sum to roughly 0.025 in magnitude, still well under the diagonal of 0.05. The matrices therefore stay diagonally dominant and need no rescaling. The sum of a hundred coefficient and covariate products has a deviation of about 0.9, which is far from any overflow in an exponential.

I gather the four arrays in one structure with initialisers and a `clear` function, instead of repeating the zeroing loops in both benchmarks. Its sizes come from `EFFECT_COUNT`, `RATIO_COUNT` and the two packed sizes that the effect headers already define, so the comment explaining 66 and 10 is no longer needed. The effects and ratios are cleared before every call, and the covariances only when standard errors are requested. Clearing another 76 doubles would otherwise weigh on the shortest measurements, where a kernel probably does not touch the covariances at all.

The clearing stays inside the timed region, as the zeroing of `effects` is today. Pausing the timer in each iteration would probably cost more than the fill itself and would distort exactly the fast cases. Rates with standard errors therefore include a small constant for zeroing the covariances, the same in both benchmarks, so the difference between them still isolates the entry checks and the trap handler.

For failures I use `SkipWithError` followed by leaving the loop, which is how the benchmark library expects a run to be abandoned. The message contains the returned code, so a 15 from a trap can be told from a 1 for missing memory. An assertion would disappear in a release build, which is the build benchmarks normally use, and exiting the process would lose the other rows. The check is one comparison per iteration. A trap in the bare kernel has no handler around it, so the host's trap policy still decides what happens there.

The registration then yields four codes times two switch values times three counts, which is 24 rows per benchmark instead of eight. Both benchmarks go through the same function, so their rows still correspond one to one. A run takes about three times as long, and the benchmark filter can narrow it to one size. There is no unit test to write here, but a short run should list all 24 combinations for both benchmarks and show no error on any of them.

@@ -1,10 +1,14 @@
-// Evaluations per second of each effect kernel with 10 covariates: through
-// the host's direct entry (argument checks and a trap handler per call) and
-// the kernel alone, with and without standard errors. Without standard errors
-// is how the bootstrap re-evaluates every replicate.
+// Evaluations per second of each effect kernel for several covariate counts:
+// through the host's direct entry (argument checks and a trap handler per
+// call) and the kernel alone, with and without standard errors. Without
+// standard errors is how the bootstrap re-evaluates every replicate. A call
+// that fails ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/compute_effects.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr int kCovariates = 10;
+// One covariate shows nearly the bare cost of a call; a hundred show the part that grows with the
+// packed covariance matrices.
+constexpr int kCovariateCounts[] = {1, 10, 100};
 
 // services is initialised from config in member order, before the constructor body registers it
 // with qxextent and creates the pool. The destructor releases the pool, clears the registration
@@ -46,25 +52,52 @@
 
 struct Inputs {
     std::vector<double> betac, covariates, outcome_cov, mediator_cov;
-    Inputs() {
-        // The fixed seed gives every benchmark and every argument pair the same coefficients and
-        // covariances.
+    explicit Inputs(int covariate_count) {
+        // The fixed seed gives all benchmarks of one covariate count the same coefficients and
+        // covariances, whatever their kernel.
         std::mt19937_64 g(7);
         std::normal_distribution<double> n(0.0, 0.3);
-        for (int j = 0; j < kCovariates; ++j) {
+        for (int j = 0; j < covariate_count; ++j) {
             betac.push_back(n(g));
             covariates.push_back(n(g));
         }
         for (auto* cov : {&outcome_cov, &mediator_cov}) {
-            // Each covariance matrix has order 10 + 4 = 14. Its diagonal of 0.05 dwarfs the
-            // off-diagonal entries, which are 0.001 times a normal draw with deviation 0.3.
-            const int order = kCovariates + 4;
+            // The off-diagonal entries are 0.001 times a normal draw with deviation 0.3. Even at
+            // order 100 + 4 a row of them sums to about half of the diagonal's 0.05.
+            const int order = covariate_count + 4;
             cov->assign(qx_packed_size(order), 0.0);
             for (int i = 0; i < order; ++i)
                 for (int j = 0; j <= i; ++j) (*cov)[qx_packed_index(i, j)] = i == j ? 0.05 : 0.001 * n(g);
         }
     }
 };
+
+// The arrays a kernel writes. The host supplies them zero-filled, because the additive kernels add
+// into the effects and every kernel adds into the covariances.
+struct Outputs {
+    double effects[EFFECT_COUNT] = {};
+    double ratios[RATIO_COUNT] = {};
+    double effects_cov[EFFECT_COV_SIZE] = {};
+    double ratios_cov[RATIO_COV_SIZE] = {};
+    // Called before each evaluation, so that all of them start from the same state. The covariances
+    // are cleared only with standard errors, to keep the shortest measurements free of that cost.
+    void clear(bool with_se) {
+        std::fill(std::begin(effects), std::end(effects), 0.0);
+        std::fill(std::begin(ratios), std::end(ratios), 0.0);
+        if (!with_se) return;
+        std::fill(std::begin(effects_cov), std::end(effects_cov), 0.0);
+        std::fill(std::begin(ratios_cov), std::end(ratios_cov), 0.0);
+    }
+};
+
+// Whether an evaluation failed; the benchmark then reports the result as its error, and the caller
+// leaves the loop.
+bool failed(benchmark::State& state, int32_t result) {
+    if (result == 0) return false;
+    const std::string message = "the evaluation returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 struct TrappingMode {
     // saved is read in the member initialiser, so it holds the caller's MXCSR before the
@@ -77,42 +110,43 @@
 void direct_entry(benchmark::State& state) {
     const int32_t code = static_cast<int32_t>(state.range(0));
     const int32_t with_se = static_cast<int32_t>(state.range(1));
+    const int32_t covariate_count = static_cast<int32_t>(state.range(2));
     Host host;
-    Inputs in;
+    Inputs in(covariate_count);
+    Outputs out;
     TrappingMode mode;
-    // The sizes 66 and 10 equal 11 * 12 / 2 and 4 * 5 / 2.
-    double effects[11], ratios[4], effects_cov[66], ratios_cov[10];
     for (auto _ : state) {
-        // effects is zeroed before each call so that every evaluation starts from the same state.
-        for (double& x : effects) x = 0.0;
+        out.clear(with_se != 0);
         // The numeric arguments match the fields set in kernel_alone, so the gap between the two
         // benchmarks is the cost of the entry checks and the trap handler.
-        int32_t r = eff_compute_effects(&host.handle, code, effects, ratios, ratios_cov, effects_cov,
+        int32_t r = eff_compute_effects(&host.handle, code, out.effects, out.ratios, out.ratios_cov, out.effects_cov,
                                         in.outcome_cov.data(), in.mediator_cov.data(), 0.1, 0.4, in.betac.data(),
-                                        0.8, 0.3, -0.2, 0.15, 1, kCovariates, 1.0, 0.0, 0.5,
+                                        0.8, 0.3, -0.2, 0.15, 1, covariate_count, 1.0, 0.0, 0.5,
                                         in.covariates.data(), with_se);
         benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(effects);
+        benchmark::DoNotOptimize(out.effects);
+        if (failed(state, r)) break;
     }
     // Counting one item per iteration makes the report show evaluations per second.
     state.SetItemsProcessed(state.iterations());
 }
 
 void kernel_alone(benchmark::State& state) {
+    const int32_t covariate_count = static_cast<int32_t>(state.range(2));
     Host host;
-    Inputs in;
+    Inputs in(covariate_count);
+    Outputs out;
     TrappingMode mode;
-    double effects[11], ratios[4], effects_cov[66], ratios_cov[10];
     // Value-initialisation zeroes every field that is not assigned below.
     KernelCall call{};
     call.code = static_cast<int32_t>(state.range(0));
     call.with_se = static_cast<int32_t>(state.range(1));
     call.has_intercept = 1;
-    call.covariate_count = kCovariates;
-    call.effects = effects;
-    call.effects_cov = effects_cov;
-    call.ratios = ratios;
-    call.ratios_cov = ratios_cov;
+    call.covariate_count = covariate_count;
+    call.effects = out.effects;
+    call.effects_cov = out.effects_cov;
+    call.ratios = out.ratios;
+    call.ratios_cov = out.ratios_cov;
     call.outcome_cov = in.outcome_cov.data();
     call.mediator_cov = in.mediator_cov.data();
     call.mediator_covariates = in.betac.data();
@@ -129,23 +163,25 @@
     // The slots are zeroed once and reused by every call in the loop.
     KernelWorkSlots slots = {};
     for (auto _ : state) {
-        for (double& x : effects) x = 0.0;
+        out.clear(call.with_se != 0);
         int32_t r = eff_dispatch_kernel(call, &slots, host.pool);
         benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(effects);
+        benchmark::DoNotOptimize(out.effects);
+        if (failed(state, r)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // Codes: 0 ratio/binary, 1 ratio/continuous, 2 additive/continuous, 3 additive/binary.
 void kernel_args(benchmark::internal::Benchmark* b) {
-    // This registers all 8 pairs: 4 kernel codes, each with se 0 and 1.
-    b->ArgNames({"kernel", "se"});
+    // This registers all 24 triples: 4 kernel codes, each with se 0 and 1 and 3 covariate counts.
+    b->ArgNames({"kernel", "se", "covariates"});
     for (int code = 0; code < 4; ++code)
-        for (int se = 0; se < 2; ++se) b->Args({code, se});
+        for (int se = 0; se < 2; ++se)
+            for (int covariates : kCovariateCounts) b->Args({code, se, covariates});
 }
 
-// Both benchmarks take the same 8 argument pairs, so their results line up one to one.
+// Both benchmarks take the same 24 argument triples, so their results line up one to one.
 BENCHMARK(direct_entry)->Apply(kernel_args);
 BENCHMARK(kernel_alone)->Apply(kernel_args);
 
